The table of broken city scenes can spoil something the scene does not have. Several entries reach buildings, green points, templates and fields by position or by key in a way that quietly creates whatever is missing, and erasing a misspelled field goes unnoticed. Such a mistake then shows up as a puzzling load result instead of pointing at the table entry. A building, green point, template, component or field that is looked up but missing should fail the test at once, and so should an entry that leaves the scene unchanged. The existing cases must keep breaking the same things and expecting the same messages.

The comment in the test body gives the intent: breakIt runs outside the try block, so that an out_of_range from a mistyped name fails the test and does not pass for a refusal. That holds for object() and component(), which search a list and throw when nothing matches. It does not hold for the rest of the table, because building() ends in ["children"][i], and several entries index s["templates"] or the children of "Points" directly.

The cause is operator[] on a non-const Json. With a missing key it inserts a null under that key, and with an index past the end it grows the array with nulls. Neither case throws. The breakIt functions take a mutable Json& because they edit in place, so every bracket in them is a write waiting to happen. Json's erase by key has a similar trait: removing a key that is not there does nothing and raises no error.

Take an entry that says building(s, 2) by mistake. The scene has two buildings, so today the children array grows to three elements, and assigning ["children"] turns the new null into a nameless object holding an empty list. The load then sees a scene that nobody meant to write, and the failure, if there is one, is about that object. With the lookup going by name, the same call searches for "B2", finds nothing and throws std::out_of_range carrying "B2", before the engine is even built.

The second example is the erase in TemplateWithoutItsEffect. If the field name there were spelled wrongly, the scene would stay sound, and the test would probably end with "loaded", which reads as though the city's checks had let a broken scene through. The fault would be in the table. Comparing the scene with an untouched copy right after breakIt reports "breakIt changed nothing" in that case, which says where to look.

I considered only replacing [i] with at(i) and leaving the positions in place. That would stop the array from growing, but s["templates"][1]["components"][0] would still say nothing about which template or component is meant, and it would silently mean another one if the builder's order changed. The builder names everything regularly: buildings are "B0" and "B1", green points "G0" and "G1", templates "CityB0" and "CityB1". Looking them up by name is therefore as short as a position and fails with a useful text.

object() and component() already share the same loop, differing only in the list and in the key they compare. The three numbered lookups need that loop too, so it moves into one function, entry(), and the others become one-line calls of it. Inside it the key is read with at(), because found["name"] on an element without a name would add a null name to the scene while merely searching it.

Fields that an entry overwrites are the other half. component(...)["enablingBricks"] = ... would add a field if the name were wrong, and the comparison with the sound scene would not notice, since something did change. Reading these fields through at() makes the assignment possible only where the builder has already put a value. This fits "children", "components", "enablingBricks" and "_child", all of which the builder writes for the objects concerned.

Two erases by position stay: erase(0) on a building's components and erase(1) on the green points. Json throws when such an index is past the end of the array, so they cannot invent anything, and they run outside the try block like everything else in breakIt. Only the lookup in front of them changes to at().

The spoiled scenes have to remain exactly what they are. Template 1 is "CityB1", and its only component is the CityOpenParticle, so the erase hits the same field as before. Template 0 is "CityB0", and the children of "Points" at positions 1 and 0 are "G1" and "G0", which is also what the two expected messages name. Since the JSON handed to loadJson is the same for every case, the expected texts stand untouched, and no check on the program is loosened.

The comparison is an ASSERT_TRUE on scene != sound and not an ASSERT_NE, because a failing ASSERT_NE would try to print two whole scenes and bury the one sentence that matters. It is placed before CityTestEngine is constructed, so an entry that does nothing stops there. It costs one copy of a small JSON value per case.

The lookups now carry a promise of their own, so they deserve a test. It asks for building 2, green point 2 and template 2 of a two-building scene, and for a CarryBuildIndexPoint on a building, which has only its three building components. Each must throw std::out_of_range. It then compares the scene with the sound one, which pins down the part that brackets got wrong: a failed lookup leaves nothing behind. With the present building(), the first of these expectations would fail, because the call returns a reference to a fresh null.

@@ -8,19 +8,23 @@
 namespace {
 
 // Breaks a sound two-building scene in one way per table entry and expects the load to throw. The
-// entry's breakIt edits the JSON in place, which is why object(), component() and building()
-// return references into the scene. The text of the exception is then searched for the entry's
-// message.
+// entry's breakIt edits the JSON in place, which is why the lookups return references into the
+// scene. The text of the exception is then searched for the entry's message.
+
+// The element of a list whose `key` is `value`. Here and in the table, fields are read with at():
+// [] would add a missing one to the scene instead of throwing.
+Json& entry(Json& list, const std::string& key, const std::string& value) {
+    for (Json& found : list)
+        if (found.at(key) == value) return found;
+    throw std::out_of_range(value);
+}
+
 Json& object(Json& scene, const std::string& name) {
-    for (Json& found : scene["objects"])
-        if (found["name"] == name) return found;
-    throw std::out_of_range(name);
+    return entry(scene.at("objects"), "name", name);
 }
 
 Json& component(Json& owner, const std::string& type) {
-    for (Json& found : owner["components"])
-        if (found["type"] == type) return found;
-    throw std::out_of_range(type);
+    return entry(owner.at("components"), "type", type);
 }
 
 // One way to spoil the scene; message is a piece of the expected error, not its whole text.
@@ -33,10 +37,13 @@
 class CitySceneChecks : public testing::TestWithParam<BrokenCity> {};
 
 TEST_P(CitySceneChecks, AreRefusedWithTheObjectNamed) {
-    Json scene = buildCity({.bricks = {2, 2}});
-    // Runs outside the try block, so an out_of_range from a mistyped name in a lookup fails the
-    // test instead of passing for a refusal.
+    const Json sound = buildCity({.bricks = {2, 2}});
+    Json scene = sound;
+    // Runs outside the try block, so the exception of a lookup that finds nothing fails the test
+    // instead of passing for a refusal.
     GetParam().breakIt(scene);
+    // Erasing a field that is not there throws nothing.
+    ASSERT_TRUE(scene != sound) << "breakIt changed nothing";
     CityTestEngine game;
     try {
         game.loadJson("City", scene.dump());
@@ -50,48 +57,68 @@
 }
 
 Json& building(Json& scene, int i) {
-    return object(scene, "Buildings")["children"][i];
+    return entry(object(scene, "Buildings").at("children"), "name", "B" + std::to_string(i));
+}
+
+Json& greenPoint(Json& scene, int i) {
+    return entry(object(scene, "Points").at("children"), "name", "G" + std::to_string(i));
+}
+
+Json& cityTemplate(Json& scene, int i) {
+    return entry(scene.at("templates"), "name", "CityB" + std::to_string(i));
+}
+
+// A lookup of something the scene lacks must not add it to the scene either.
+TEST(CitySceneLookups, ThrowForWhatTheSceneLacks) {
+    const Json sound = buildCity({.bricks = {2, 2}});
+    Json scene = sound;
+    EXPECT_THROW(building(scene, 2), std::out_of_range);
+    EXPECT_THROW(greenPoint(scene, 2), std::out_of_range);
+    EXPECT_THROW(cityTemplate(scene, 2), std::out_of_range);
+    EXPECT_THROW(component(building(scene, 0), "CarryBuildIndexPoint"), std::out_of_range);
+    EXPECT_TRUE(scene == sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CitySceneChecks,
     testing::Values(
         BrokenCity{"BuildingWithoutBricks",
-                   [](Json& s) { building(s, 1)["children"] = Json::array(); },
+                   [](Json& s) { building(s, 1).at("children") = Json::array(); },
                    "object 'Buildings/B1': building object has no building bricks"},
         BrokenCity{"BuildingWithoutItsThreeComponents",
-                   [](Json& s) { building(s, 0)["components"].erase(0); },
+                   [](Json& s) { building(s, 0).at("components").erase(0); },
                    "object 'Buildings/B0': a building object needs the components"},
         BrokenCity{"EnablerFollowingAnotherBuilding",
                    [](Json& s) {
                        // B1 exists and has an EnablingBricks of its own, so the reference can be
                        // resolved and only its owner is wrong.
-                       component(building(s, 0), "EnablerCityObject")["enablingBricks"] =
+                       component(building(s, 0), "EnablerCityObject").at("enablingBricks") =
                            "Buildings/B1";
                    },
                    "field 'EnablerCityObject.enablingBricks': must refer to the building's own"},
         BrokenCity{"TemplateWithoutItsEffect",
-                   [](Json& s) { s["templates"][1]["components"][0].erase("_spawnPartcile"); },
+                   [](Json& s) {
+                       component(cityTemplate(s, 1), "CityOpenParticle").erase("_spawnPartcile");
+                   },
                    "has no _spawnPartcile"},
         BrokenCity{"TemplateWithoutCityOpenParticle",
-                   [](Json& s) { s["templates"][0]["components"] = Json::array(); },
+                   [](Json& s) { cityTemplate(s, 0).at("components") = Json::array(); },
                    "has no CityOpenParticle"},
         BrokenCity{"GreenPointWithoutSpots",
-                   [](Json& s) { object(s, "Points")["children"][1]["children"] = Json::array(); },
+                   [](Json& s) { greenPoint(s, 1).at("children") = Json::array(); },
                    "green point 'Points/G1' has no unloading spots"},
-        BrokenCity{
-            "GreenPointWithoutItsComponent",
-            [](Json& s) { object(s, "Points")["children"][0]["components"] = Json::array(); },
-            "green point 'Points/G0' has no CarryBuildIndexPoint"},
+        BrokenCity{"GreenPointWithoutItsComponent",
+                   [](Json& s) { greenPoint(s, 0).at("components") = Json::array(); },
+                   "green point 'Points/G0' has no CarryBuildIndexPoint"},
         BrokenCity{"FewerGreenPointsThanBuildings",
-                   [](Json& s) { object(s, "Points")["children"].erase(1); },
+                   [](Json& s) { object(s, "Points").at("children").erase(1); },
                    "has 1 green points but 'City' lists 2 buildings"},
         BrokenCity{"EmptyBuildingList",
                    [](Json& s) {
                        // The two green points stay, so their number no longer matches the
                        // buildings either; the expected message is still the one about the empty
                        // list.
-                       component(object(s, "City"), "CityBuildingController")["_child"] =
+                       component(object(s, "City"), "CityBuildingController").at("_child") =
                            Json::array();
                    },
                    "lists no building objects"}),
